Window construction accepts two kinds of declaration that it then handles badly. Toolbar controls that double the same twin share one number, so a lookup by the earlier one's id returns the later one. Controls whose parents lead back to themselves are accepted, and asking whether one is enabled may never finish.

Every control should have a number of its own. The first toolbar control keeps 1000 above the twin, and a later one is numbered with the loose toolbar controls. A circular parent should throw `std::invalid_argument` naming the circle. The long constructor should also read as separate steps.

The constructor does three jobs in one body: it numbers the controls, copies some thirty declared properties into each `ControlState`, and resolves parents and tab positions. Two of those jobs have a hole. I want to close both holes and separate the jobs, because the numbering rule and the parent rule are hard to see around the long block of assignments.

The first hole is in the numbering. A toolbar control whose twin is found gets `twin->second + 1000`, and nothing checks whether that number is already in use. Two toolbar controls that double the same twin therefore get the same number. Then `by_number_[s.number] = slots_.size()` overwrites the earlier entry, so that number leads only to the later slot.

Take a window whose third own control is `?OK`, followed by toolbar controls `?A` and `?B` that both name `?OK` as their twin. Under the present lines both get 1003, `by_id_` maps both ids to 1003, and `by_number_[1003]` holds the index of `?B`. Asking for `?A` by id then leads to the state of `?B`, and the slot of `?A` can no longer be reached by its number. Nothing throws, so the mistake shows only as one button behaving like another.

Under the new lines `?A` takes 1003 because that number is free, and `?B` finds 1003 taken and gets 1501, the first loose toolbar number. Both ids now lead to their own slots. I let the first declared control keep the twin's number, since numbers are handed out in declaration order and it simply gets there first.

I considered throwing for a shared twin instead. The ids of the two controls are distinct and the declaration makes sense, so refusing the whole window seems too harsh, and the numbering already has a place for toolbar controls without a number above a twin. The cost is that a loose toolbar control declared after `?B` moves from 1501 to 1502. Code that looks controls up by id does not notice this, while code that finds a twin by subtracting 1000 would not recognise `?B`. Whether any procedure does that for a shared twin still has to be checked.

A small class, `ControlNumbers`, holds the two counters and reads `by_number_` to see what is taken. It needs no second record, because the constructor adds each control to that map before it asks for the next number. The same free-number check serves the own controls and the loose ones. This also covers very large windows, where a twin numbered 501 would lead to 1501 and meet the first loose control. For ordinary windows the results are the same as today: own controls count 1, 2, 3, and a single twin gives its number plus 1000.

The second hole is in the parent pass. It checks that the parent id exists and stores its number, but it never checks that the parents end at the window. If `?G1` is declared in `?G2` and `?G2` in `?G1`, both names are known and the constructor succeeds. `enabled()` answers with `s.parent == 0 || enabled(s.parent)`, so as long as neither group is disabled it calls itself for one group and then the other until the stack runs out. `visible()` also ends by calling itself with the parent, so it is exposed to the same circle.

I could put a step limit into `visible()` and `enabled()`, but they would then have to invent an answer for a declaration that has none. The constructor already throws `std::invalid_argument` for an unknown parent and for a missing or repeated id, so a circular parent belongs with those. The window's author learns of it as soon as the window is built, and the two recursive functions can rely on declared parents that end.

The check is `circle_from()`, which follows the parent ids upward from one control and collects the way as text. For the two groups it returns "?G1 in ?G2 in ?G1", and the exception carries that after the window's name and the control's id. In a longer circle the author would otherwise have to trace the links by hand. A control that names itself as its parent gives "?G1 in ?G1".

The walk needs a bound of its own, because a control can hang below a circle without being part of it. From such a control the walk never returns to its start. I stop after as many steps as there are controls with a parent: a circle cannot be longer than that, so a real one is always found. A control that merely hangs below yields an empty text, and the check reports the circle when it reaches one of its members. The control reported is therefore the first member in declaration order.

The circle check runs after the parent pass has finished, so an unknown parent is still reported first and with the same text. One caller-visible difference remains: a window with a circle that happens to work today, for example because a disabled control in it ends the recursion in `enabled()`, now throws on construction. I think that is right, since a control cannot lie inside itself whatever its flags say.

The tab positions can be simplified in the same pass. Today each tab counts again all earlier tabs with the same parent, in a nested loop over `slots_`. A counter per sheet, raised as each tab is met, gives the same numbers: the third tab declared in a sheet still gets 3, and tabs of another sheet do not affect it. A tab without a parent is skipped before that point, as it is now.

The property copying moves unchanged into `initial_state()`, including the radio that takes its label as its value when none is declared and the sheet that starts on tab 1. The value 1000 also appears in `first_control()` and `last_control()`, where it separates the window's own controls from the toolbar. I give it a name shared by all three places, so that the boundary and the numbering cannot drift apart. Key navigation walks from one of these functions to the other, so their results must not change, and the comparison stays a plain less-than.

Tests should pin both cases. For the shared twin, the two toolbar ids give 1003 and 1501, `control()` by id returns a state with the matching id for each, and a loose toolbar control declared after them gets 1502. For parents, a control inside itself, a circle of two and a control hanging below a circle each throw `std::invalid_argument`, and the message contains the circle. A sheet with several tabs, plus a second sheet declared between them, should confirm that the positions still count per sheet.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace kov {
@@ -23,6 +24,106 @@
 
 // Idle answers a display may give a window without a timer before the window gives up on it.
 constexpr int idle_limit = 1000;
+
+// A toolbar control's number lies this far above its twin's; the window's own controls are the
+// ones numbered below it.
+constexpr int toolbar_offset = 1000;
+// Toolbar controls without a number above a twin count up from the one after this.
+constexpr int loose_toolbar_base = 1500;
+
+constexpr bool is_own_number(int number) {
+    return number < toolbar_offset;
+}
+
+// Hands out the control numbers of one window, none of them twice. `taken` is the window's map
+// of numbers: each control must be added to it before the next number is asked for.
+class ControlNumbers {
+public:
+    explicit ControlNumbers(const std::unordered_map<int, std::size_t>& taken) : taken_(taken) {}
+
+    // One of the window's own controls: 1, 2, 3 in declaration order.
+    int own() { return next_free(own_); }
+
+    // A toolbar control; `twin` is the number of the control it doubles, 0 when no control
+    // declared so far has that name. A twin numbered 3 gives 1003. A second toolbar control of
+    // the same twin finds 1003 taken and is numbered like a loose one: 1501, 1502, ...
+    int toolbar(int twin) {
+        const int above_twin = twin + toolbar_offset;
+        if (twin != 0 && is_free(above_twin)) return above_twin;
+        return next_free(loose_);
+    }
+
+private:
+    bool is_free(int number) const { return taken_.count(number) == 0; }
+    int next_free(int& last) const {
+        do {
+            ++last;
+        } while (!is_free(last));
+        return last;
+    }
+
+    const std::unordered_map<int, std::size_t>& taken_;
+    int own_ = 0;
+    int loose_ = loose_toolbar_base;
+};
+
+// A control's run state as its declaration gives it. The parent, and a tab's place in its sheet,
+// are filled in once every control has its number.
+ControlState initial_state(const ControlDecl& d, int number) {
+    ControlState s;
+    s.number = number;
+    s.type = d.type;
+    s.id = d.id;
+    s.at = d.at;
+    // What it shows.
+    s.text = d.text;
+    s.picture = d.picture;
+    s.tip = d.tip;
+    s.icon = d.icon;
+    s.font = d.font;
+    s.text_colour = d.text_colour;
+    s.background = d.background;
+    // Flags.
+    s.hidden = d.hidden;
+    s.disabled = d.disabled;
+    s.read_only = d.read_only;
+    s.password = d.password;
+    s.required = d.required;
+    s.upper = d.upper;
+    s.single_line = d.single_line;
+    s.is_default = d.is_default;
+    s.skip = d.skip;
+    s.immediate = d.immediate;
+    s.always_accept = d.always_accept;
+    // Values, choices and ranges.
+    s.true_value = d.true_value;
+    s.false_value = d.false_value;
+    // A radio's value when the declaration gives none: its label as it reads.
+    s.value = d.type == ControlType::Radio && d.value.empty() ? label_text(d.text) : d.value;
+    s.choices = d.choices;
+    s.range_low = d.range_low;
+    s.range_high = d.range_high;
+    s.step = d.step;
+    s.format = d.format;
+    // A sheet starts on its first tab.
+    if (d.type == ControlType::Sheet) s.tab = 1;
+    return s;
+}
+
+// The way up from a control back to itself, as "?A in ?B in ?A"; empty when its parents do not
+// lead back to it. `parents` gives the parent's id for each control that has one.
+std::string circle_from(const std::string& id, const std::unordered_map<std::string, std::string>& parents) {
+    std::string way = id;
+    auto up = parents.find(id);
+    // No circle is longer than the number of controls with a parent. A control that only hangs
+    // below a circle runs out of steps here; the circle is found from its own controls.
+    for (std::size_t steps = 0; up != parents.end() && steps < parents.size(); ++steps) {
+        way += " in " + up->second;
+        if (up->second == id) return way;
+        up = parents.find(up->second);
+    }
+    return {};
+}
 } // namespace
 
 Window* current_window() {
@@ -42,57 +143,18 @@
 Window::Window(const WindowDecl& declaration)
     : decl_(declaration), caption_(declaration.caption), font_(declaration.font), timer_(declaration.timer) {
     placement_ = {decl_.at.x, decl_.at.y, decl_.at.width, decl_.at.height, false};
-    // Own controls are numbered 1, 2, 3 in declaration order. A toolbar control gets its twin's
-    // number plus 1000, and only a twin declared earlier is found. Otherwise it counts up from
-    // 1501: a twin numbered 3 gives 1003, and the first loose toolbar control gets 1501.
-    int next = 0;
-    int loose_toolbar = 1500;
+    // Numbers and states, in declaration order. Only a twin declared earlier is found, since
+    // number() knows just the controls added so far.
+    ControlNumbers numbering(by_number_);
     for (const ControlDecl& d : decl_.controls) {
         Slot slot;
         ControlState& s = slot.state;
-        if (!d.in_toolbar) {
-            s.number = ++next;
-        } else {
-            auto twin = by_id_.find(d.twin);
-            s.number = twin != by_id_.end() ? twin->second + 1000 : ++loose_toolbar;
-        }
+        s = initial_state(d, d.in_toolbar ? numbering.toolbar(number(d.twin)) : numbering.own());
         // Checked before the control is added to any map, so an empty or repeated id throws with
         // the maps unchanged for that control.
         if (d.id.empty() || by_id_.count(d.id))
             throw std::invalid_argument("window " + decl_.name + ": control id \"" + d.id +
                                         "\" is missing or used twice");
-        s.type = d.type;
-        s.id = d.id;
-        s.at = d.at;
-        s.text = d.text;
-        s.picture = d.picture;
-        s.tip = d.tip;
-        s.icon = d.icon;
-        s.font = d.font;
-        s.text_colour = d.text_colour;
-        s.background = d.background;
-        s.hidden = d.hidden;
-        s.disabled = d.disabled;
-        s.read_only = d.read_only;
-        s.password = d.password;
-        s.required = d.required;
-        s.upper = d.upper;
-        s.single_line = d.single_line;
-        s.is_default = d.is_default;
-        s.skip = d.skip;
-        s.immediate = d.immediate;
-        s.always_accept = d.always_accept;
-        s.true_value = d.true_value;
-        s.false_value = d.false_value;
-        // A radio's value when the declaration gives none: its label as it reads.
-        s.value = d.type == ControlType::Radio && d.value.empty() ? label_text(d.text) : d.value;
-        s.choices = d.choices;
-        s.range_low = d.range_low;
-        s.range_high = d.range_high;
-        s.step = d.step;
-        s.format = d.format;
-        // A sheet starts on its first tab.
-        if (d.type == ControlType::Sheet) s.tab = 1;
         by_id_[d.id] = s.number;
         // by_number_ holds the index into slots_, which equals the index into decl_.controls; the
         // parent pass and fit_controls rely on that.
@@ -100,23 +162,28 @@
         slots_.push_back(std::move(slot));
     }
     // Parents, and each tab's place in its sheet.
+    std::unordered_map<std::string, std::string> parents; // control id to parent id
+    std::unordered_map<int, int> tabs_met;                // sheet number to its tabs so far
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const ControlDecl& d = decl_.controls[i];
         if (d.parent.empty()) continue;
-        auto p = by_id_.find(d.parent);
-        if (p == by_id_.end())
+        const int parent = number(d.parent);
+        if (parent == 0)
             throw std::invalid_argument("window " + decl_.name + ": control " + d.id + " is in unknown " +
                                         d.parent);
-        slots_[i].state.parent = p->second;
-        if (d.type == ControlType::Tab) {
-            int position = 0;
-            // A tab's position counts the tabs of the same sheet declared up to and including it,
-            // so the third tab gets 3. visible() compares this position with the sheet's tab.
-            for (std::size_t j = 0; j <= i; ++j)
-                if (slots_[j].state.type == ControlType::Tab && slots_[j].state.parent == p->second)
-                    ++position;
-            slots_[i].state.tab = position;
-        }
+        parents[d.id] = d.parent;
+        ControlState& s = slots_[i].state;
+        s.parent = parent;
+        // A tab's position counts the tabs of the same sheet declared up to and including it, so
+        // the third tab gets 3. visible() compares this position with the sheet's tab.
+        if (d.type == ControlType::Tab) s.tab = ++tabs_met[parent];
+    }
+    // visible() and enabled() climb from parent to parent, so the parents must end at the window.
+    for (const ControlDecl& d : decl_.controls) {
+        const std::string circle = circle_from(d.id, parents);
+        if (!circle.empty())
+            throw std::invalid_argument("window " + decl_.name + ": control " + d.id +
+                                        " lies inside itself: " + circle);
     }
 }
 
@@ -334,14 +401,14 @@
 
 int Window::first_control() const {
     for (const Slot& s : slots_)
-        if (s.state.number < 1000) return s.state.number;
+        if (is_own_number(s.state.number)) return s.state.number;
     return 0;
 }
 
 int Window::last_control() const {
     int last = 0;
     for (const Slot& s : slots_)
-        if (s.state.number < 1000) last = std::max(last, s.state.number);
+        if (is_own_number(s.state.number)) last = std::max(last, s.state.number);
     return last;
 }
 
@@ -395,6 +462,7 @@
     // A control on a tab's page is hidden when its sheet shows another tab. For example, the page
     // of tab 2 is hidden while the sheet's tab is 1.
     if (p.type == ControlType::Tab && p.parent != 0 && control_ref(p.parent).state.tab != p.tab) return false;
+    // This ends: the constructor refuses a control whose declared parents lead back to it.
     return visible(s.parent);
 }
 
@@ -402,6 +470,7 @@
     if (!exists(control)) return false;
     const ControlState& s = control_ref(control).state;
     if (s.disabled) return false;
+    // Ends at the window, as in visible().
     return s.parent == 0 || enabled(s.parent);
 }
 
